The POSIX verification tests change mode bits but never the owner of a file or directory, although one test is described as covering the owner rules. If the owner rules stopped working, these tests would not notice.

Please cover a file, and separately its directory, that belongs to another user. This is wanted for the relaxed check, for signed files and for files that count as already loaded, and likewise for an enrolled key file and its key directory. Where the process may not give files away, these cases should show up as skipped. The existing checks should stay as they are.

The opening comment says what this suite rests on: POSIX file modes, symbolic links and replacing a file that is open. Owners are missing from that list. The comment above TheAlreadyLoadedShortcutKeepsTheOwnerAndModeRules, however, says that the shortcut never skips the owner and permission rules. The suite therefore claims something about owners, but it has no step that gives a file or a directory to another user.

The gap matters because owner and mode are separate reasons. The Reason enum has UntrustedOwner and DirectoryUntrustedOwner next to WritableByOthers and DirectoryWritableByOthers. A check that adds a write bit can only show that the mode rule works. If the owner comparison accepted any uid, a signed plugin.so with the others-write bit would still give WritableByOthers, and SignedFilesNeedSafePermissionsToo would still pass.

The test support header already has what I need. canGiveAwayFiles says whether this process may hand its files to another user, and giveToAnotherUser makes uid 65534 the owner of a path and returns false when that is not allowed. I use these two functions and do not call chown directly, which keeps the choice of the other user in one place.

Only root may give files away, so an ordinary run cannot set these cases up. I could put an `if` around extra steps inside the existing tests, but then an unprivileged run would report a plain pass without having checked any owner. I prefer a small fixture, VerifiedFilePosixOwner, derived from SignedFilesTest, whose SetUp calls GTEST_SKIP when canGiveAwayFiles is false. The skipped tests then appear in the result, and the existing mode checks keep running for every user.

The separate fixture also avoids a problem with undoing the change. A write bit can be added and then removed again, but the support header has no function that takes a file back from the other user. Inside an existing test, everything after the change of owner would run on a file that stays refused. With tests of their own, I can give away one file first, use a second file that still belongs to the process, and give away the directory last.

That order also decides what each check proves. While the directory belongs to the process, giving away one 0644 file leaves the owner as its only fault, so the expected reason is UntrustedOwner. Afterwards I give the directory away and verify the second file, whose own owner is still trusted. The only fault is then the directory's owner, and DirectoryUntrustedOwner is the expected reason. I never combine two faults, because then the result would depend on which rule is checked first, and these tests should not fix that order.

For the relaxed check, take list.xml and given.xml, both unsigned and both with mode 0644. Before any change of owner, list.xml gives AcceptedUnsigned. Once given.xml belongs to uid 65534, verify(given, true) has to give UntrustedOwner, while list.xml is still accepted. After the directory is given away too, list.xml itself gives DirectoryUntrustedOwner. The present lines have no step that would tell these results apart from a relaxed check that ignores owners.

For signed files I start from plugin.so and other.so, both signed by the fixture's author. The first check on plugin.so expects Verified, so a later refusal cannot come from a bad signature. After plugin.so is given away, the expected reason changes to UntrustedOwner, although its content and its signature file are the same. An implementation that let a valid signature excuse the owner would return Verified here and fail the test. The check on other.so then covers the directory in the same way.

The already loaded case needs an isLoaded callback that returns true for any FileIdentity, so that an unsigned file passes the signature step. A small lambda takes the path, because two files are checked with the same options. I first expect AlreadyLoaded for the file that keeps its owner, and then UntrustedOwner and DirectoryUntrustedOwner. This gives the word "owner" in the comment on the following test real checks behind it. I leave that test and its name alone.

Enrolled keys follow the same rule, which the trust store header states: the directory and every key file must be owned by root or by the user the process runs as. In the new test, vendor.pub stays with the process and given.pub goes to the other user, and both contain valid PEM text. I expect one ignored entry and one key, which must be the vendor's key. After the directory is given away, a fresh TrustStore should report one ignored entry and hold no keys. I compare only the number of ignored entries, since the header promises no exact path spelling or wording for them.

Cleaning up should need nothing extra. These tests run only where the process can give files away, which means root, and root can probably still remove a directory that belongs to uid 65534. One environment remains to be checked, namely a container in which root lacks the right to change owners. canGiveAwayFiles probably accounts for it. If it does not, the ASSERT_TRUE around giveToAnotherUser stops the test at the failed step, before any misleading comparison of reasons.

Besides the tests, only the opening comment has to change: it should name owners among the things the suite rests on and say that those tests need root. The fixture's name extends the existing suite name, so it is unlikely to clash with another suite in the same test program. No new include is needed, because the support header and the verification headers are already included.

@@ -1,5 +1,5 @@
-// Verification rules that rest on POSIX file modes, symbolic links and
-// replacing a file that is open: Linux only.
+// Verification rules that rest on POSIX file owners and modes, symbolic links
+// and replacing a file that is open: Linux only. The owner tests need root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,17 @@
 using fs::perms;
 
 using VerifiedFilePosix = SignedFilesTest;
+
+// The owner rules need files that belong to someone else, and only root may give its files away.
+// Without that right these tests are skipped, so that the result shows what was not checked.
+class VerifiedFilePosixOwner : public SignedFilesTest {
+  protected:
+    void SetUp() override {
+        if (!test::canGiveAwayFiles()) {
+            GTEST_SKIP() << "this process may not give files to another user";
+        }
+    }
+};
 
 // The relaxed check changes only how a missing signature is judged; the mode checks on the file
 // and its directory still apply.
@@ -53,12 +64,37 @@
     EXPECT_EQ(verify(path, true), Reason::SignatureNotRegularFile);
 }
 
+TEST_F(VerifiedFilePosixOwner, TheRelaxedCheckRefusesAnotherOwner) {
+    const fs::path path = writeFile("list.xml", "<list/>");
+    const fs::path given = writeFile("given.xml", "<list/>");
+    EXPECT_EQ(verify(path, true), Reason::AcceptedUnsigned);
+    // The mode stays 0644, so the owner alone causes the refusal, and only for this file.
+    ASSERT_TRUE(test::giveToAnotherUser(given));
+    EXPECT_EQ(verify(given, true), Reason::UntrustedOwner);
+    EXPECT_EQ(verify(path, true), Reason::AcceptedUnsigned);
+
+    // The directory goes last, since nothing here takes it back.
+    ASSERT_TRUE(test::giveToAnotherUser(dir_.path()));
+    EXPECT_EQ(verify(path, true), Reason::DirectoryUntrustedOwner);
+}
+
 TEST_F(VerifiedFilePosix, SignedFilesNeedSafePermissionsToo) {
     const fs::path path = signedFile("plugin.so", "code");
     fs::permissions(path, perms::others_write, fs::perm_options::add);
     // The signature is still valid, since the signed record holds name, size and digest but no
     // mode; the mode check alone refuses it.
     EXPECT_EQ(verify(path), Reason::WritableByOthers);
+}
+
+TEST_F(VerifiedFilePosixOwner, SignedFilesNeedATrustedOwnerToo) {
+    const fs::path path = signedFile("plugin.so", "code");
+    const fs::path other = signedFile("other.so", "code");
+    EXPECT_EQ(verify(path), Reason::Verified);
+    // Content and signature stay as they were; a valid signature does not excuse the owner.
+    ASSERT_TRUE(test::giveToAnotherUser(path));
+    EXPECT_EQ(verify(path), Reason::UntrustedOwner);
+    ASSERT_TRUE(test::giveToAnotherUser(dir_.path()));
+    EXPECT_EQ(verify(other), Reason::DirectoryUntrustedOwner);
 }
 
 TEST_F(VerifiedFilePosix, OnlyRegularFilesAreOpened) {
@@ -106,6 +142,22 @@
     EXPECT_EQ(test::bytesOf(file.loadPath()), "verified content");
     // Checked afresh, the new content does not match the stored digest.
     EXPECT_EQ(verify(path), Reason::DigestMismatch);
+}
+
+TEST_F(VerifiedFilePosixOwner, TheAlreadyLoadedShortcutRefusesAnotherOwner) {
+    const fs::path path = writeFile("libloaded.so", "code");
+    const fs::path given = writeFile("libgiven.so", "code");
+    VerifyOptions options;
+    // Both unsigned files count as loaded, so only the owner rules can refuse them.
+    options.isLoaded = [](const platform::FileIdentity&) { return true; };
+    const auto reasonOf = [&](const fs::path& file) {
+        return VerifiedFile::open(file.string(), trust_, FileRole::Plugin, options).reason();
+    };
+    EXPECT_EQ(reasonOf(path), Reason::AlreadyLoaded);
+    ASSERT_TRUE(test::giveToAnotherUser(given));
+    EXPECT_EQ(reasonOf(given), Reason::UntrustedOwner);
+    ASSERT_TRUE(test::giveToAnotherUser(dir_.path()));
+    EXPECT_EQ(reasonOf(path), Reason::DirectoryUntrustedOwner);
 }
 
 // "Already loaded" skips the signature, never the owner and permission rules.
@@ -162,6 +214,28 @@
     TrustStore none;
     // A missing directory is neither an error entry nor a source of keys.
     EXPECT_TRUE(none.enrollDirectory((dir_.path() / "absent").string()).empty());
+}
+
+TEST_F(VerifiedFilePosixOwner, EnrolledKeysNeedATrustedOwner) {
+    const auto vendor = PrivateKey::generate();
+    const fs::path keys = dir_.path() / "trusted-keys";
+    fs::create_directory(keys);
+    fs::permissions(keys, perms::owner_all);
+    writeFile("trusted-keys/vendor.pub", vendor->publicKey().toPem());
+    const fs::path given = writeFile("trusted-keys/given.pub", author_.publicKey().toPem());
+    ASSERT_TRUE(test::giveToAnotherUser(given));
+
+    TrustStore store;
+    // Both files hold a valid key; the one that belongs to another user is ignored.
+    EXPECT_EQ(store.enrollDirectory(keys.string()).size(), 1u);
+    ASSERT_EQ(store.keys().size(), 1u);
+    EXPECT_EQ(store.keys()[0].key, vendor->publicKey());
+
+    // A directory of another user is ignored as a whole, with the vendor's key in it.
+    ASSERT_TRUE(test::giveToAnotherUser(keys));
+    TrustStore foreign;
+    EXPECT_EQ(foreign.enrollDirectory(keys.string()).size(), 1u);
+    EXPECT_TRUE(foreign.keys().empty());
 }
 
 TEST(ProductFiles, TheRoleFollowsTheFileNotTheReader) {
